The charger driver tests check failures with a charger that is completely silent, where the first transfer already fails. A charger that answers but refuses a single register write, as on a disturbed bus, is not covered. A driver that ignored the result of such a write would pass while the charger keeps its old setting. Please cover one refused write for the three limit setters, the board configuration, charge enable and the ship-FET control. The call should report failure, the refused register should keep its value, and the same call should succeed afterwards.

The failure checks here rest on sim_charger_set_present(false). After the register reset checks, for example, the charger is taken off the bus and bq25798_set_cfg must return false. That is a useful case, but it is a coarse one: nothing answers, so the first transfer fails and the outcome of later transfers hardly matters. A driver that looked only at its first transfer would still satisfy that check.

The more awkward failure is a charger that answers and then loses one write. A function that reads a register, changes some bits and writes it back has two results to combine, and a silent charger exercises only the read. If the write result were dropped, bq25798_charge_enable could return true with charging still enabled. The header promises that bq25798_set_cfg is false when any of its transfers failed, and that bq25798_power_switch is false when the register could not be changed. I want tests that hold the driver to those two promises in this situation.

The charger model already offers what I need: sim_charger_refuse_writes makes it refuse the next given number of data bytes written to one register. With a count of 1 the refusal is used up by the failing call, so the same call can be repeated straight away and must succeed. Switching presence off and on during a call would be the alternative, but it cannot be aimed at a particular register and would need a second thread. The refusal is deterministic and keeps the rest of the chip working, so the register can also be read back after the failure.

For the limits I put the refusal in the existing loop, ahead of the successful call, so every row of the table gets it and the existing check doubles as the retry. These are register pairs with the high byte first, so I refuse the byte at c.reg + 1. For a voltage limit of 4200, the loop today makes one call, expects true and reads 0x01A4. In the new loop the call is first made with the byte at 0x02 refused and must return false, with that byte unchanged; the second call returns true and the pair reads 0x01A4 as before. I compare only the low byte, because the high byte has probably been accepted by the time the transfer fails.

The board configuration needs more care, because it makes many transfers and I do not want to depend on whether the driver stops at the first failure or carries on. Both behaviours satisfy a false result followed by a successful repeat. I pick registers 0x10, 0x28 and 0x07, whose reset values differ from the configured ones, and call bq25798_reset before each refusal. That way the refused register visibly lacks its configured value after the failure and holds it after the repeat. Without the reset, the second round would start from a configured chip and the comparison would show nothing.

For charge enable the register is filled with ones before the calls. With the write to 0x0F refused, disabling must return false and the register must still read 0xFF. The existing call then returns true and the register reads 0xDF. The refused call therefore also confirms that nothing is half applied before the driver tries again.

For the ship-FET control I refuse a system reset rather than ship mode. A reset acts at once, and the model runs its power handler on the writer's thread as the write ends, so g_cut can be checked directly after the refused call without polling. It must still be 0, and register 0x11 must still read 0x00. The accepted reset that follows keeps its own check, so a cut seen there can only come from the second call.

In each place I read the register through unlocked between the failure and the repeat, which also releases and takes the bus again, as the other raw reads do. No existing expectation changes. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention a refused write.

@@ -1,7 +1,7 @@
 /* The driver against the charger model: part check, limits and their bounds, the board
  * configuration, register reset, read-modify-write of charge enable and ship-FET control,
- * status, faults, flags and the interrupt line, ADC conversions, and a charger that does not
- * answer. */
+ * status, faults, flags and the interrupt line, ADC conversions, and a charger that refuses a
+ * write or does not answer. */
 
 #include <bq25798.h>
 
@@ -153,6 +153,13 @@
         {bq25798_set_input_current_limit, 500, 0x06, 50},
     };
     for (const auto& c : cases) {
+        // The charger answers but refuses the low byte once: the call fails and that byte stays.
+        const uint8_t low = (uint8_t)(c.reg + 1);
+        const uint8_t before = unlocked([&] { return read8(low); });
+        sim_charger_refuse_writes(low, 1);
+        EXPECT_FALSE(c.set(bus, c.value)) << c.value;
+        EXPECT_EQ(unlocked([&] { return read8(low); }), before) << c.value;
+        // The refusal is used up, so the same call goes through.
         EXPECT_TRUE(c.set(bus, c.value)) << c.value;
         EXPECT_EQ(unlocked([&] { return reg16(c.reg); }), c.written) << c.value;
     }
@@ -214,6 +221,23 @@
         EXPECT_EQ(read8(0x09), 0x05);
         return 0;
     });
+    // One lost write among the many must be reported too. The defaults of these registers differ
+    // from the configured values, so the reset before each row makes the missing write visible.
+    const struct {
+        uint8_t reg, value;
+    } refused[] = {
+        {0x10, 0x80},
+        {0x28, 0xFE},
+        {0x07, 0x32}, /* low byte of the input current limit */
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(bq25798_reset(bus));
+        sim_charger_refuse_writes(c.reg, 1);
+        EXPECT_FALSE(bq25798_set_cfg(bus)) << std::hex << (int)c.reg;
+        EXPECT_NE(unlocked([&] { return read8(c.reg); }), c.value) << std::hex << (int)c.reg;
+        EXPECT_TRUE(bq25798_set_cfg(bus)) << std::hex << (int)c.reg;
+        EXPECT_EQ(unlocked([&] { return read8(c.reg); }), c.value) << std::hex << (int)c.reg;
+    }
     // Both calls must report a silent charger, although one makes many transfers and the other a
     // single write.
     sim_charger_set_present(false);
@@ -224,6 +248,10 @@
 TEST_F(Bq25798, ChargeEnableKeepsTheOtherBits) {
     // With all bits set beforehand, any bit lost besides bit 5 would show.
     unlocked([] { return write8(0x0F, 0xFF); });
+    // The read succeeds and only the write is refused, so false must come from the write.
+    sim_charger_refuse_writes(0x0F, 1);
+    EXPECT_FALSE(bq25798_charge_enable(bus, false));
+    EXPECT_EQ(unlocked([] { return read8(0x0F); }), 0xFF);
     EXPECT_TRUE(bq25798_charge_enable(bus, false));
     EXPECT_EQ(unlocked([] { return read8(0x0F); }), 0xDF);
     EXPECT_TRUE(bq25798_charge_enable(bus, true));
@@ -253,6 +281,12 @@
     // Withdraws the waiting ship-mode request, so that it cannot act later and be mistaken for the
     // reset.
     unlocked([] { return write8(0x11, 0x00); });
+    EXPECT_EQ(g_cut.load(), 0);
+    // A refused reset request is reported and leaves the supply alone. An accepted one would have
+    // run the handler by the time the write ends.
+    sim_charger_refuse_writes(0x11, 1);
+    EXPECT_FALSE(bq25798_power_switch(bus, Bq25798PowerReset));
+    EXPECT_EQ(unlocked([] { return read8(0x11); }), 0x00);
     EXPECT_EQ(g_cut.load(), 0);
     /* A system reset acts at once, adapter or not. */
     EXPECT_TRUE(bq25798_power_switch(bus, Bq25798PowerReset));
